With a source mask, `QGDI_Inpaint` may copy only from the pixels that the mask allows, but each hole is filled from a crop whose size depends only on the hole, the patch size and the feather. If the allowed area lies beyond that crop, the fill has nothing to copy, although the image does contain usable content.

When a hole's surroundings hold no whole allowed patch of the requested size but the image has one farther out, the fill should reach it. Fills without a source mask, fills whose surroundings already hold such a patch, and masks that allow no such patch anywhere must behave as they do today.

`FillGroup` decides how much of the image a group can see before it looks at any mask. It takes the group's box, adds `margin` on each side, clips the result to the image and reads that crop. The value of `margin` is the larger of eight patch sides and twice the hole's longer side, plus the feather. Nothing in that formula knows about `m_source`, so the crop has the same size whether the caller allows every pixel or only a strip at the far edge of the image.

That is fine as long as the pixels around the hole may be copied. With a source mask they may all be forbidden. Each of them then carries `kStateNoSource`, the crop offers no source at all, and `fill.Run` probably reports `keQuorErrFailed`, because no patch can serve. The caller gets an error for a mask that is perfectly reasonable: "repair this spot with the texture from over there" is the most natural use of `pSource`.

Here is an example with numbers. The image is 1000 x 1000, the patch is 9, the feather is 0, and the hole covers columns and rows 100 to 119. The mask allows only columns from 600 on. `grow` is 4 + 0 + 1 = 5, so the group's box runs from 95 to 125 with an exclusive end, and `holeW` comes out as 20. `margin` is max(72, 40) + 0 = 72, so the crop covers columns 23 to 196. The nearest allowed column is 600, so every pixel in the crop is either hole or forbidden.

The simplest remedy would be to use the whole image as the crop whenever a source mask is given. I reject that for two reasons. It makes every masked fill pay for a full-size crop even when good content is right beside the hole. It would probably also change the output of masked calls that work today, because the area searched for matches would be different. I want the normal crop to stay the first choice and to widen it only when it holds nothing of use.

Another option is to run the fill, look for `keQuorErrFailed` and try again with a larger crop. That makes an error code steer the control flow, and the same code also stands for several other failures in this module. It would also read image pixels into crops that are then thrown away. Whether a crop can supply a patch follows from the masks alone, so I can answer that question before any image pixel is read.

So I split the work in two. `MapRegion` takes a margin and produces what depends only on the masks: the position of the crop, the `state` map, the `ring` map of the feather band and the box of pixels that change. `FitRegion` picks the margin. `FillGroup` keeps the part that needs pixels: it creates `crop` at the chosen size, reads it, runs the fill and blends the result. The results of `MapRegion` travel in a small struct, `SRegion`, so the code that blends the band reads the same ring as before.

The test for a usable crop has to run on the finished `state`, after the feather band has been turned into hole. A patch that overlaps the band cannot be a source, and neither can one that touches another group's excluded pixels or a forbidden pixel. `HasSourcePatch` therefore dilates everything that is not exactly `kStateKnown` by the patch radius and looks for an unmarked centre at least one radius away from the crop's edges. `detail::DilateWhere` already does this kind of dilation in time proportional to the crop, so I don't need a new algorithm.

`FitRegion` maps the normal margin first and returns at once when there is no source mask or when a whole patch fits. Otherwise it doubles the margin and maps again, up to the longer side of the image, at which point the crop is the whole image wherever the group lies. In the example the margins are 72, 144, 288 and 576. At 288 the crop ends before column 413, which is still too short. At 576 it ends before column 701, so columns 600 to 700 are inside and a 9 x 9 patch fits. The crop is then 701 x 701 pixels rather than the full million.

Doubling can overshoot the nearest allowed patch by up to about a factor of two in margin. A distance search over the source mask would give the tightest crop, but a tight crop is not what I want here. It would hold barely one patch, and every part of the hole would then copy the same few pixels. The overshoot usually leaves some variety to choose from, and the number of attempts stays logarithmic in the size of the image.

If even the whole image holds no whole patch, `FitRegion` maps the normal margin once more and lets the fill decide. With a mask that allows nothing, the example tries 144, 288, 576 and 1000, finds nothing and returns to 72, so the fill receives the same state and the same crop as now. This matters because the fill may have its own answer to a cramped source, probably by using a smaller patch. A call that works that way today, with no whole patch anywhere in the image, should keep its output.

One group of calls can change its output without failing today. Suppose the mask in the example allows columns from 195 on. The crop then holds only columns 195 and 196 of the allowed area, and no 9 x 9 patch fits in two columns. If the fill copes with a smaller patch, it returns something today. With the wider crop, which ends before column 269, it can use the patch size that the caller asked for. I consider that the right outcome, and it falls under the wanted behaviour.

The cost falls only on masked calls. When the normal crop is good enough, the extra work is one dilation and one scan over that crop. When it is not, each attempt builds the two byte maps again, and the maps are reused in place, so memory never holds two candidates at once. No progress is reported while the margin grows, so a cancel request waits until the fill starts. The attempts touch only bytes, so I accept that delay, but it deserves a check on very large images.

The comment above `holeW` says that the context is proportional to the hole's smaller side, while the expression takes `std::max(holeW, holeH)`, which is the larger one. Since those lines move into `FitRegion`, the comment gets corrected with them. The formula itself stays as it is, because changing it would alter existing fills wherever the crop came out at a different size.

A test should use an image large enough that the allowed area lies outside the normal crop, like the 1000 x 1000 example, with a different flat colour on each side. It should expect success and find only the far colour in the hole. A second case with an all-zero source mask should still give `keQuorErrFailed`. A third should fill the same hole with no mask and with a mask that allows everything, and expect identical pixels. I also want a case where the far area is only just one patch wide, because the coarser levels of the fill may have no whole patch there, and how it copes with that still has to be checked.

@@ -91,6 +91,14 @@
     return groups;
 }
 
+// The crop one group is filled on, and the part each of its pixels plays in the fill.
+struct SRegion {
+    int cx0 = 0, cy0 = 0;                    // top left corner of the crop in the image
+    int rx0 = 0, ry0 = 0, rx1 = 0, ry1 = 0;  // box of the pixels that change, in the crop, exclusive ends
+    TImage<uint8_t, 1> state;                // kState values, the feather band counted as hole
+    TImage<uint8_t, 1> ring;                 // distance from the hole within the feather band
+};
+
 // What one group leaves to write: the pixels of its box that change.
 template <class T, int C>
 struct TGroupResult {
@@ -133,21 +141,15 @@
     }
 
 private:
-    CErrorAutoThrow FillGroup(const SGroup& g, const TImage<uint8_t, 1>& grown, int grow, double base, double share,
-                              TGroupResult<T, C>& result) {
+    // Cuts the crop `margin` pixels around the group's box, clipped to the image, and sorts its
+    // pixels into hole, source and excluded ones. Only the masks are read, no image pixels.
+    CErrorAutoThrow MapRegion(const SGroup& g, const TImage<uint8_t, 1>& grown, int margin, SRegion& region) const {
         const int W = m_hole.Width(), H = m_hole.Height(), feather = m_options.nFeather;
-        // Context around the hole, in proportion to its smaller side.
-        const int holeW = g.x1 - g.x0 - 2 * grow, holeH = g.y1 - g.y0 - 2 * grow;
-        // With patch 9, feather 2 and a 50 x 20 hole: max(72, 100) + 2 = 102 pixels of context on
-        // each side, clipped to the image.
-        const int margin = std::max(8 * m_options.nPatchSize, 2 * std::max(holeW, holeH)) + feather;
         const int cx0 = std::max(0, g.x0 - margin), cy0 = std::max(0, g.y0 - margin);
         const int cx1 = std::min(W, g.x1 + margin), cy1 = std::min(H, g.y1 + margin);
         const int cw = cx1 - cx0, ch = cy1 - cy0;
-        TImage<T, C> crop;
-        TImage<uint8_t, 1> state;
-        if (!crop.Create(cw, ch) || !state.Create(cw, ch)) return QERR(keQuorErrOutOfMemory);
-        QGDI_TRY((ReadImage<T, C>(m_image, cx0, cy0, crop.View())));
+        TImage<uint8_t, 1>& state = region.state;
+        if (!state.Create(cw, ch)) return QERR(keQuorErrOutOfMemory);
 
         // This group's hole: the hole pixels of its grown component (flooded
         // again inside its box); other hole pixels are excluded.
@@ -187,7 +189,7 @@
         }
         // The feather band: distance rings grown out of the hole, filled too
         // and blended by distance.
-        TImage<uint8_t, 1> ring;
+        TImage<uint8_t, 1>& ring = region.ring;
         // 255 means outside the band, 0 means this group's hole, and k means the k-th ring out.
         if (!ring.Create(cw, ch, 255)) return QERR(keQuorErrOutOfMemory);
         // The band lies within the group's box, which the crop contains.
@@ -218,6 +220,56 @@
                     rx0 = std::min(rx0, x), rx1 = std::max(rx1, x + 1), ry0 = std::min(ry0, y), ry1 = std::max(ry1, y + 1);
                 }
 
+        region.cx0 = cx0, region.cy0 = cy0;
+        region.rx0 = rx0, region.ry0 = ry0, region.rx1 = rx1, region.ry1 = ry1;
+        return {};
+    }
+
+    // True when a whole patch of the requested size fits somewhere in the crop on pixels that may
+    // all serve as source.
+    bool HasSourcePatch(const SRegion& region) const {
+        const int w = region.state.Width(), h = region.state.Height(), r = m_options.nPatchSize / 2;
+        TImage<uint8_t, 1> blocked;
+        if (!blocked.Create(w, h)) throw std::bad_alloc();
+        detail::DilateWhere(region.state.View(), blocked.View(), r, [](uint8_t s) { return s != kStateKnown; });
+        for (int y = r; y < h - r; ++y) {
+            const uint8_t* row = blocked.Row(y);
+            for (int x = r; x < w - r; ++x)
+                if (!row[x]) return true;
+        }
+        return false;
+    }
+
+    // Chooses the crop of a group: the normal context around the hole, widened only when a source
+    // mask leaves no whole patch in it.
+    CErrorAutoThrow FitRegion(const SGroup& g, const TImage<uint8_t, 1>& grown, int grow, SRegion& region) const {
+        // Context around the hole, in proportion to its larger side.
+        const int holeW = g.x1 - g.x0 - 2 * grow, holeH = g.y1 - g.y0 - 2 * grow;
+        // With patch 9, feather 2 and a 50 x 20 hole: max(72, 100) + 2 = 102 pixels of context on
+        // each side, clipped to the image.
+        const int margin = std::max(8 * m_options.nPatchSize, 2 * std::max(holeW, holeH)) + m_options.nFeather;
+        QGDI_TRY(MapRegion(g, grown, margin, region));
+        if (!m_source || HasSourcePatch(region)) return {};
+        // A margin as long as the image's longer side makes the crop the whole image.
+        const int widest = std::max(m_hole.Width(), m_hole.Height());
+        for (int wider = margin; wider < widest;) {
+            wider = wider > widest / 2 ? widest : 2 * wider;
+            QGDI_TRY(MapRegion(g, grown, wider, region));
+            if (HasSourcePatch(region)) return {};
+        }
+        // No whole patch anywhere: a wider crop gains nothing, so the fill judges the normal one.
+        return MapRegion(g, grown, margin, region);
+    }
+
+    CErrorAutoThrow FillGroup(const SGroup& g, const TImage<uint8_t, 1>& grown, int grow, double base, double share,
+                              TGroupResult<T, C>& result) {
+        SRegion region;
+        QGDI_TRY(FitRegion(g, grown, grow, region));
+        const TImage<uint8_t, 1>&state = region.state, &ring = region.ring;
+        TImage<T, C> crop;
+        if (!crop.Create(state.Width(), state.Height())) return QERR(keQuorErrOutOfMemory);
+        QGDI_TRY((ReadImage<T, C>(m_image, region.cx0, region.cy0, crop.View())));
+
         SFillSettings settings;
         settings.nPatch = m_options.nPatchSize;
         // Mixing in the group's seed pixel gives each group its own random draws, yet the same
@@ -234,7 +286,9 @@
         QGDI_TRY(fill.Run(progress));
 
         // Keep only the changed box, blended with the original over the band.
-        result.x = cx0 + rx0, result.y = cy0 + ry0;
+        const int rx0 = region.rx0, ry0 = region.ry0, rx1 = region.rx1, ry1 = region.ry1;
+        const int feather = m_options.nFeather;
+        result.x = region.cx0 + rx0, result.y = region.cy0 + ry0;
         if (!result.pixels.Create(rx1 - rx0, ry1 - ry0) || !result.where.Create(rx1 - rx0, ry1 - ry0))
             return QERR(keQuorErrOutOfMemory);
         // The original pixels are read first, so band pixels can blend against them; pixels with
